Loading a scene's animation clips does more work per clip than it needs. Storing each parsed clip searches the whole map again and default-constructs an entry that is overwritten at once. Make storing clips cheaper, with the same resulting clips and error messages, so that scenes with many animated objects load with less overhead.

For each member of the JSON object, `ClipsField::read` parses an `AnimationClip` into the local `c` and then runs `v[name] = std::move(c)`. For a new name, `operator[]` searches the map from its root, default-constructs an `AnimationClip` in the new node, and only then move-assigns the parsed clip over it. The search ignores something the loop already provides: `nlohmann::json` keeps object members sorted by key, and `std::map<std::string, AnimationClip>` uses the same string order. Each clip therefore belongs after the one stored just before it. The saving per clip is small next to parsing, but it applies to every clip of every `Animator` that a scene configures.

I keep an iterator `hint`, pass it to `insert_or_assign`, and move it to the element after the stored one. When the hint is right, insertion takes amortised constant time, and a new node is move-constructed directly from `c`. Calling `try_emplace` and then assigning would need separate handling for names that already exist, whereas `insert_or_assign` covers both cases. Parsing straight into the map entry would save one more move, but a clip that fails halfway could then damage an existing entry, so the local `c` stays.

Take an empty map and a scene with "LetterEnter" and "LetterExit". Today each name costs a search, a default construction and a move assignment. With the hint, "LetterEnter" goes in at `v.begin()`, which equals `v.end()` for an empty map, and "LetterExit" goes in at the end without a search from the root. If "LetterExit" has an unknown track "size", both versions leave "LetterEnter" in the map and report the failure under the name "LetterExit".

The hint affects only speed. If the map already holds names that fall between those of the scene, a wrong hint falls back to the ordinary search and the result is still correct. An existing entry is assigned in place, so its node keeps its address, as it does with `operator[]`. A test should read into a map that already holds one name the scene replaces and one it does not mention, and check that the first changes and the second stays. A second test should check which clips remain after a bad one. `std::next` needs the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/GraphicFields.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +23,11 @@
     // must point to a string, because a failure writes through it unchecked.
     static bool read(const nlohmann::json& j, std::map<std::string, AnimationClip>& v, SceneContext&, std::string* err) {
         if (!j.is_object()) { *err = "expected an object of animations by trigger name"; return false; }
+        // The JSON library keeps object members sorted by key, in the same order as the map, so
+        // each clip belongs right after the one stored before it. The hint saves a search from the
+        // root for every clip. Where v already holds names in between, the hint is wrong and the
+        // map falls back to its ordinary search, with the same result.
+        auto hint = v.begin();
         for (auto& [name, clip] : j.items()) {
             AnimationClip c;
             std::string why;
@@ -29,8 +35,10 @@
             // "LetterEnter" reads: animation "LetterEnter": unknown animation track "size".
             if (!AnimationClip::fromJson(clip, c, &why)) { *err = "animation \"" + name + "\": " + why; return false; }
             // The clip is stored only after it has parsed, so a half-read one never replaces an
-            // entry.
-            v[name] = std::move(c);
+            // entry. A new entry is built directly from the parsed clip, and an existing one is
+            // assigned in place.
+            auto stored = v.insert_or_assign(hint, name, std::move(c));
+            hint = std::next(stored);
         }
         return true;
     }
